When a translation fails the text check, the message names the key but not what is wrong with it. A format conversion fault says only that the conversions differ from English, and an accelerator fault only that the number differs. The translator has to open both files and compare by eye. These messages should state what the translation has and what English has. A slightly misspelled key is also reported as two unrelated faults, one missing text and one unknown key. The unknown-key message should point to a textless layout key that differs in one spot by at most two characters. Which texts pass must not change.

CheckTexts already finds the right faults, but two of its messages throw away what it has just worked out. For each key it compares FormatSpecifiers of the translation with FormatSpecifiers of the English text, and then does the same with AcceleratorCount. The results exist only as temporaries inside the if conditions. By the time the message is built they are gone, so the message can say that the two sides differ but not how.

Take an English text "%s: %d items" and a translation "%d x %s". Today the fault ends with "has other format conversions than the English text", and the translator has to look up both texts and spot the swapped order. If both results are kept in locals, the same sentence can go on with "(%d %s instead of %s %d)", which shows the mistake at once. A translation that loses its only "%s" ends with "(none instead of %s)".

The accelerator message has the same cause and gets the same treatment. With "&File" in English and "Datei" in the translation, the counts are 1 and 0, and the message gains "(0 instead of 1)". The counts are enough here, because the count is what the check compares. Naming the accelerator letters would suggest that a different letter is a fault, which it is not.

The other weak spot is a mistyped key. The layout loop looks up every layout key in the translation and reports "no text for" when nothing is found. The final loop then walks the translation's own keys and reports those that are not in known. If the layout asks for IDS_OPEN and the translation spells it IDS_OPNE, the run yields one fault from each loop. They can be far apart in the output, and nothing connects them.

I link them from the unknown-key side, because that message carries a line number in the translation, and that line is where the spelling has to be mended. The layout loop therefore collects the keys that have no text in a vector, missing, and the final loop compares each unknown key with that vector. Only textless keys are candidates. A layout key that already has a text cannot be the one the translator meant to supply, and offering it would mislead in a layout with many similar names. A key whose text is present but empty stays out of missing too, since its entry was found under the right name.

For the comparison I consider a full edit distance and decide against it. It needs a table and a nested loop, while a typical slip sits in one spot. IsNearKey strips the common front and the common back of the two keys and looks at what remains of the longer one. If at most two characters remain, the difference is a wrong, missing or extra character, or two swapped neighbours. For IDS_OPNE and IDS_OPEN the common front is "IDS_OP", six characters, and the common back is empty, so two characters remain and the keys count as near. The price is that two separate slips at opposite ends of a long key give no hint, which I accept because both faults are still reported as they are today.

Two details of that comparison need care. The common back must not overlap the common front, or repeated letters would be counted twice. For IDS_OPENN and IDS_OPEN the front already takes all eight characters of the shorter key, so the back loop is limited to zero characters and one character is left over. The second detail is very short keys: with the limit of two alone, OK and NO would count as near although they share nothing in place. I therefore also require that the keys share more characters than the number that differs.

The hint should state facts rather than guess. The message becomes "IDS_OPNE is not in the layout (similar to IDS_OPEN, which has no text)". If several textless keys are near, each one gets its own parenthesis in layout order. That is more honest than picking the first, because with numbered names the tool has no means of knowing which was meant. The two faults stay separate entries, so nobody who counts faults gets a different number.

The existing wording stays in place and the details follow it, so anything that searches a message for the old sentence still finds it. A comparison of a whole message for exact equality would notice the longer ending, and any test that does so has to be looked for. The conditions themselves keep their meaning: the vectors are compared in full and the counts with a plain inequality, so a text that passes today still passes, and the order of the faults is the same.

The main program calls CheckTexts for a language against English, and also with the English texts on both sides. In the second case the two mismatch messages cannot arise, since each text is compared with itself. The misspelling hint does work there, and it is useful, because a mistyped key in the English file is just as easy to make. Both helpers go into an unnamed namespace, as they serve only the wording and the declared interface needs nothing new. The comment at the top speaks of "the two helpers", which would become ambiguous, so it has to name FormatSpecifiers and AcceleratorCount instead.

The cost hardly matters. The extra comparisons run only for unknown keys and only against textless ones, so a clean file does none of them. In a file with many such faults the work is the product of two short lists, and each comparison is linear in the key length.

Tests should pin the endings for swapped conversions, for a lost conversion that prints "none", and for differing accelerator counts. For keys, they should cover swapped neighbours, one extra character at the end, and a short pair such as OK and NO that must get no hint. They should also check that an unknown key close to a layout key that has its text gets no hint, and that a misspelled key still yields exactly two faults.

@@ -1,18 +1,52 @@
 /*
  * Compares one language's texts with the layout's keys and with the English texts. CheckTexts
  * first walks the layout keys, looking each one up in both sets of texts, then walks the texts
- * once more to find keys the layout lacks. The two helpers reduce a text to what translations must
- * agree on, its conversions and its accelerators. Faults are gathered, not thrown, so one run
- * shows them all and an empty result means success.
+ * once more to find keys the layout lacks. FormatSpecifiers and AcceleratorCount reduce a text to
+ * what translations must agree on. Faults are gathered, not thrown, so one run shows them all and
+ * an empty result means success. A mismatch is reported with both sides, and an unknown key with
+ * the textless layout keys it resembles, so that a misspelled key is easy to recognise.
  */
 #include "ResCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
 
 namespace resgen
 {
+
+namespace
+{
+
+// The conversions as a message shows them: separated by spaces, or "none".
+std::string Listed(const std::vector<std::string>& specs)
+{
+    std::string strList;
+    for (const std::string& strSpec : specs)
+        strList += (strList.empty() ? "" : " ") + strSpec;
+    return strList.empty() ? "none" : strList;
+}
+
+// True when the keys differ in one spot only, by at most two characters: a wrong, missing or extra
+// character or two swapped ones.
+bool IsNearKey(const std::string& strKey, const std::string& strOther)
+{
+    const size_t nShorter = std::min(strKey.size(), strOther.size());
+    size_t nFront = 0;
+    while (nFront < nShorter && strKey[nFront] == strOther[nFront])
+        ++nFront;
+    // The common back must not overlap the common front, as it would in "AA" and "AAA".
+    size_t nBack = 0;
+    while (nBack < nShorter - nFront &&
+           strKey[strKey.size() - 1 - nBack] == strOther[strOther.size() - 1 - nBack])
+        ++nBack;
+    const size_t nDiffering = std::max(strKey.size(), strOther.size()) - nFront - nBack;
+    // Very short keys would all be near each other if they did not have to share more than differs.
+    return nDiffering <= 2 && nFront + nBack > nDiffering;
+}
+
+} // namespace
 
 std::vector<std::string> FormatSpecifiers(const std::string& strText)
 {
@@ -77,6 +111,7 @@
     auto where = [&](const CResTexts::Entry& entry)
     { return texts.Path() + ":" + std::to_string(entry.nLine) + ": "; };
     std::set<std::string> known;
+    std::vector<std::string> missing; // the layout keys without a text, in layout order
     for (const RES_TEXT_KEY& key : layout.TextKeys())
     {
         // Recorded before the checks below can skip the key, as the last loop needs every layout
@@ -86,6 +121,7 @@
         if (!pEntry)
         {
             errors.push_back(texts.Path() + ": no text for " + key.strKey);
+            missing.push_back(key.strKey);
             continue;
         }
         if (pEntry->strText.empty())
@@ -97,16 +133,30 @@
         if (!pEnglish)
             continue; // reported when the English module itself is checked
         // Order and spelling both count: "%s %d" differs from "%d %s", and "%d" from "%i".
-        if (FormatSpecifiers(pEntry->strText) != FormatSpecifiers(pEnglish->strText))
+        const std::vector<std::string> specs = FormatSpecifiers(pEntry->strText);
+        const std::vector<std::string> englishSpecs = FormatSpecifiers(pEnglish->strText);
+        if (specs != englishSpecs)
             errors.push_back(where(*pEntry) + key.strKey +
-                             " has other format conversions than the English text");
-        if (AcceleratorCount(pEntry->strText) != AcceleratorCount(pEnglish->strText))
+                             " has other format conversions than the English text (" +
+                             Listed(specs) + " instead of " + Listed(englishSpecs) + ")");
+        const int nCount = AcceleratorCount(pEntry->strText);
+        const int nEnglishCount = AcceleratorCount(pEnglish->strText);
+        if (nCount != nEnglishCount)
             errors.push_back(where(*pEntry) + key.strKey +
-                             " has another number of & accelerators than the English text");
+                             " has another number of & accelerators than the English text (" +
+                             std::to_string(nCount) + " instead of " +
+                             std::to_string(nEnglishCount) + ")");
     }
     for (const auto& [strKey, entry] : texts.Texts())
-        if (!known.count(strKey))
-            errors.push_back(where(entry) + strKey + " is not in the layout");
+    {
+        if (known.count(strKey))
+            continue;
+        std::string strError = where(entry) + strKey + " is not in the layout";
+        for (const std::string& strMissing : missing)
+            if (IsNearKey(strKey, strMissing))
+                strError += " (similar to " + strMissing + ", which has no text)";
+        errors.push_back(strError);
+    }
     return errors;
 }
 
